A to-do's status and priority are understood only when its tag stores them as numbers. If a tag holds the words the program itself uses, such as "Completed" or "High", the to-do silently shows the default status and priority, and saving it then writes those defaults over what was there. Tags that are written by hand or by a script naturally use the words. Please accept the status and priority names as well, ignoring case and surrounding spaces. Numbers must read as they do now, unrecognised text must still give the default, and tags must still be written with numbers.

The status and priority of a record both go through indexField, which takes the field's text, calls toInt on it, and accepts the result only if the conversion succeeds and the value lies from 0 to count - 1. Anything else gives the fallback. That suits a damaged or missing field, but it also covers text whose meaning is perfectly clear. The word "Completed" is an entry in todoStatusNames, yet it fails toInt and is treated like noise.

A tag that begins with the fields "Buy milk", "Completed" and "high" shows the effect. Under the present lines both conversions fail, so the status becomes 0, which is "Not Started", and the priority becomes 1, which is "Normal", the defaults of a new TodoRecord. With names accepted, the same fields give status 2 and priority 2, the positions of "Completed" and "High" in their lists. The wrong reading is more than a display problem: TodoModel reads a row with fromTag and stores it with toTag, so an unrelated change to the to-do replaces the word with the default's number.

The lookup belongs in indexField, because both fields already pass through it and it already decides when to fall back. At present it receives only a count, which the two callers in fromTag compute from the name lists. I pass the list itself instead: its size still gives the range check, and its entries give the lookup, so the bound and the names cannot come from different lists. The function sits in the anonymous namespace, so changing its parameter affects no other file. A separate table of accepted words would be a second copy of the same names to keep in step, so I do not want one.

The number has to be tried first, and its result has to be final. If toInt succeeds, the value is either in range and returned, or out of range and replaced by the fallback, exactly as today. A status of "2" still gives 2, and "7" or "-1" still gives 0. Only text that toInt rejects reaches the name comparison. None of the names is a number, so the order does not hide any name.

For the comparison I trim the text and ignore case, since a person typing " high " or "completed" means the same entry. I stop there on purpose. Matching prefixes or similar spellings would turn a guess into stored data, and a wrong guess is worse than the default. An empty or blank field trims to an empty string, which equals no entry in either list, so it still gives the fallback. A misspelling such as "Complete" does too.

Writing stays as it is. toTag formats both values with QString::number, so a to-do that was read by name is stored with its index the next time its record is written. That keeps the stored format numeric, and any other reader of these tags keeps getting what it expects. Because this conversion is now something a user could notice in the data, I want a comment at that point saying that it is intended.

The comment in todoStatusNames also needs attention. It says that the size of the list is what fromTag checks an index against, which would be only half of the truth. The entries become input that is recognised when reading, so rewording one would stop tags with the old wording from being understood. The priority list deserves the same remark, as somebody changing a label there would not otherwise suspect it.

A test should pin down each name in both lists giving its own index, one mixed-case name and one with surrounding spaces. It should also check that "7", "-1", an empty field and an unknown word still give the defaults, and that a tag too short to hold the field does as well. A last case should read a tag with "Completed" and "high", call toTag, and expect "2" in both places.

@@ -4,25 +4,42 @@
 
 namespace {
 
-/// The field as an index from 0 to count - 1, or fallback.
-int indexField(const QStringList &fields, int field, int count, int fallback)
+/// The position of text in names, ignoring case and surrounding blanks, or -1 if it is not there.
+int nameIndex(const QStringList &names, const QString &text)
+{
+    // An empty or blank text matches nothing, because no status or priority name is empty.
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The field as an index into names, or fallback. The field holds the index or the name itself.
+int indexField(const QStringList &fields, int field, const QStringList &names, int fallback)
 {
     // A tag too short to hold this field gives the fallback, the same as an empty tag does.
     if (field >= fields.size())
         return fallback;
     bool ok = false;
-    // A field that is not a whole number fails toInt and gives the fallback, as does one out of
-    // range: a status of "7" or "-1" against five names gives the default 0.
     const int value = fields[field].toInt(&ok);
-    return ok && value >= 0 && value < count ? value : fallback;
+    // A whole number is always an index, and one out of range gives the fallback: a status of "7"
+    // or "-1" against five names gives the default 0.
+    if (ok)
+        return value >= 0 && value < int(names.size()) ? value : fallback;
+    // Other text may be a name, as in a tag written by hand; unknown text gives the fallback.
+    const int named = nameIndex(names, fields[field]);
+    return named >= 0 ? named : fallback;
 }
 
 } // namespace
 
 const QStringList &todoStatusNames()
 {
-    // A function-local static, built once at the first call; its size is the count that fromTag
-    // checks each stored status index against.
+    // A function-local static, built once at the first call. fromTag checks each stored status
+    // index against its size and also accepts these names in place of an index, so a reworded
+    // entry is no longer recognised under its old name.
     static const QStringList names = {
         QStringLiteral("Not Started"), QStringLiteral("In Progress"), QStringLiteral("Completed"),
         QStringLiteral("Waiting on someone else"), QStringLiteral("Deferred")};
@@ -31,6 +48,7 @@
 
 const QStringList &todoPriorityNames()
 {
+    // fromTag accepts these names in place of an index too.
     static const QStringList names = {QStringLiteral("Low"), QStringLiteral("Normal"),
                                       QStringLiteral("High")};
     return names;
@@ -46,9 +64,8 @@
         return field < fields.size() ? fields[field] : fallback;
     };
     record.subject = text(todofield::Subject, record.subject);
-    record.status = indexField(fields, todofield::Status, int(todoStatusNames().size()), record.status);
-    record.priority = indexField(fields, todofield::Priority, int(todoPriorityNames().size()),
-                                 record.priority);
+    record.status = indexField(fields, todofield::Status, todoStatusNames(), record.status);
+    record.priority = indexField(fields, todofield::Priority, todoPriorityNames(), record.priority);
     record.percent = text(todofield::Percent, record.percent);
     record.reminder = text(todofield::Reminder, record.reminder);
     record.sound = text(todofield::Sound, record.sound);
@@ -64,6 +81,7 @@
 
 QString TodoRecord::toTag() const
 {
+    // Status and priority are always written as indexes, also when fromTag read them as names.
     QStringList fields{subject, QString::number(status), QString::number(priority), percent,
                        reminder, sound, playFlag, description, reminderCaption};
     // The repeat rule slot is also written, empty, when only a UID is set, so the UID always sits
